The game can only be played at the size of its window. On a large display it sits in a small frame, and no key makes it fill the screen. Players should be able to press F11, or Alt with Enter, to switch full screen on and off, and Escape to leave it. Escape in an ordinary window should still do nothing. Holding a key down must not make the window flip back and forth, and a switch must not disturb a touch in progress. A window whose picture SDL does not scale should stay as it is.

`handle` turns SDL events into a single game touch and the engine's background and foreground calls, as its comment says. Nothing in that description concerns the keyboard, so a key press has no effect on the window today. The window events already cover a change of size: `SDL_WINDOWEVENT_SIZE_CHANGED` asks the renderer for `redrawAll`. What is missing is a way for the player to cause that change.

This is the right place for it, because the desktop loop hands its events to `handle` and stops when the result is false. A key case can therefore act on the window and break out like its neighbours, while `SDL_QUIT` remains the case that returns false. Escape in particular must not end the program; it only leaves full screen. Nothing is queued for the game either, since these keys concern the window alone.

I split the work into three small functions in an anonymous namespace. One decides what a key asks for, one checks whether the window can be enlarged sensibly, and one makes the switch. None of them needs a new member, because SDL already knows whether a window is full screen and reports it through `SDL_GetWindowFlags`. A flag of our own could disagree with the window when the window system takes it out of full screen, so I ask SDL on every press.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the display's resolution, which is slow and can rearrange other windows. The desktop variant keeps the resolution and lets the renderer scale the picture. Its flag value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both modes.

Scaling is the condition that needs care. The comment on `handle` says that points are in logical coordinates, and SDL can only provide those when the renderer has a logical size. Without one, a bigger window would leave the game at its old size in a corner. The render view interface also allows for views that copy into a window surface, which may have no renderer at all. So entering requires a renderer with a logical width and height above zero. Leaving has no such requirement, because a player must always be able to get out.

Key repeat is the next trap. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value. If those counted, holding F11 would switch the window on every repeat. A repeated press therefore asks for nothing, whichever key it is. Enter counts only with Alt held, on the main keyboard and on the keypad, so a plain Enter remains free.

A switch in the middle of a drag is also a problem. The same physical point on the display maps to a different logical point once the window has a new size, so the next motion event would make the touch jump across the scene. `mousePressed_` and `fingerDown_` already say whether a touch is held, so the key is ignored while either is set. The alternative is to end the touch first, but that would look like a lift to the game and could choose a button the player never meant to choose. Ignoring the key costs the player one more press after letting go.

Take an F11 press with `repeat` 0, no touch held, and a window whose renderer has a logical size of 768 by 1024, the design size. Under the present code the window keeps its size. With the change, `screenKeyOf` gives `Toggle`, the flags lack the full-screen bit, the logical size passes, and the window goes full screen. On a 1920 by 1080 display the picture becomes 810 pixels wide and 1080 high, with bars of 555 pixels on each side. A second F11 finds the bit set and passes 0 to `SDL_SetWindowFullscreen`, which brings the window back.

Now take Escape. In an ordinary window it gives `Leave`, the bit is not set, and the function returns without touching anything, so the outcome is the same as today. In full screen it takes the same path as the second F11. An event whose `windowID` leads to no window does nothing. If SDL refuses a switch, the reason goes to `logEngine`, which suits an engine note that the game does not have to act on.

Drawing needs no new code. The size change that follows a switch already leads to `redrawAll`, and I extend the comment there to say that full screen depends on it. Whether the bars are cleared on each present is up to the drawing device; it probably does so, since a renderer with a logical size can have bars in any window of a different shape, but this is worth checking on a wide display.

A test should send key events through `handle` and read the window's flags afterwards. It should pin down that F11 and Alt with Enter switch both ways, that plain Enter and a repeated F11 change nothing, and that Escape only ever leaves. It should also press the left button, send F11, and confirm that the window stays as it was until after the release. Each of these calls should return true, so that no key ends the loop. A window without a logical size should ignore F11. The cases that enter full screen probably need a real video driver, so they may have to be checked by hand.

@@ -1,19 +1,79 @@
 // Mouse events that SDL makes up from touches are skipped: the finger events carry them.
+// F11, or Alt with Enter, switches the window's full screen on and off; Escape leaves it.
 #include "engine/sdl/WindowInput.h"
 
 #include "engine/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// What a key press asks of the window.
+enum class ScreenKey { None, Toggle, Leave };
+
+// A key held down repeats its press; a repeat asks for nothing, or the window would flip back
+// and forth for as long as the key is down.
+ScreenKey screenKeyOf(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return ScreenKey::None;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return ScreenKey::Toggle;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0 ? ScreenKey::Toggle : ScreenKey::None;
+        case SDLK_ESCAPE:
+            return ScreenKey::Leave;
+        default:
+            return ScreenKey::None;
+    }
+}
+
+// Whether SDL fits the picture to the window. Without a logical size a larger window would
+// leave the game at its old size in a corner.
+bool scalesPicture(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    if (!renderer) return false;
+    int w = 0, h = 0;
+    SDL_RenderGetLogicalSize(renderer, &w, &h);
+    return w > 0 && h > 0;
+}
+
+void switchFullScreen(Uint32 windowId, ScreenKey key) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    // The window is asked each time, as the window system may change it too. Both of SDL's
+    // full-screen modes have this bit.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Leaving is always possible; entering needs a picture that grows with the window.
+    if (!full && (key == ScreenKey::Leave || !scalesPicture(window))) return;
+    // The desktop mode keeps the display's resolution.
+    const Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logEngine("cannot switch full screen: %s", SDL_GetError());
+    }
+}
+
+}  // namespace
+
 // Turns SDL window events into one game touch and the engine's background and foreground calls. A
 // press by the left mouse button or a finger claims the touch, and until it is released the other
 // kind and further fingers are ignored, so at most one of mousePressed_ and fingerDown_ is set.
 // Finger points are first mapped to logical coordinates, then both kinds go through touchAt, which
-// flips y and queues the touch.
+// flips y and queues the touch. The full-screen keys act on the window alone: nothing is queued
+// for them.
 bool WindowInput::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
             return false;
+        case SDL_KEYDOWN: {
+            const ScreenKey key = screenKeyOf(e.key);
+            // In a window of another size the held point falls elsewhere in the game, so a touch
+            // in progress would jump: the key is ignored until the touch is released.
+            if (key != ScreenKey::None && !mousePressed_ && !fingerDown_) {
+                switchFullScreen(e.key.windowID, key);
+            }
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !fingerDown_) {
                 mousePressed_ = true;
@@ -53,7 +113,8 @@
             }
             break;
         case SDL_WINDOWEVENT:
-            // The window system may have lost what was shown: show it all again.
+            // The window system may have lost what was shown: show it all again. A switch to or
+            // from full screen relies on this too, as it changes the window's size.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 engine_.renderer().redrawAll();
             }
